A register's creation writes the new file under a temporary name beside the real one. If the program is killed or the machine loses power meanwhile, that temporary file and its journal stay in the folder for good, because no later start looks for them. We want them cleared away when a register with a create hook is next opened and accepted, once they have lain unwritten for more than a day. Fresh temporaries and files named otherwise must stay, and a refused register must cause no clearing. Creation should also work in a folder whose name contains "%1".

CreateWhole builds a new register under a name such as reg.db.new-0000a3f1 and moves it into place once the create hook has finished. Its catch block calls RemoveWithJournal, so a hook that throws leaves nothing behind. That covers exceptions only. If the process is killed or the power fails while the hook is writing, no catch block runs, and the temporary file stays with whatever journal it had.

The leftover is also unreachable afterwards. The eight digits come from QRandomGenerator, so the next creation picks another name and has no reason to touch the old one. Both removals of a temporary in these lines, in CreateWhole's catch block and in MoveIntoPlace, use the name that the same creation has just made. Each interrupted creation can therefore add one or two files that somebody has to delete by hand, next to a register the office cares about.

The first question is when to clear. Doing it inside CreateWhole looks natural, but it would rarely work. After a crash the user probably starts the program again within minutes, and at that moment the leftover is too young to be told apart from another start's work. That second start makes the register, and from then on the file exists and creation is not needed again. So the clearing has to run at ordinary openings, which means in Connect.

Within Connect I place it after the try block. The connect hook may refuse a file by throwing, and the catch block then resets engine_ and rethrows, so the clearing is not reached. I want that order: if the path points at a foreign file, the program has no business deleting things beside it. The condition is onCreate_ alone, because only a database with a create hook writes these temporaries. A server database is built without a create hook, so it never gets there either.

The second question is how to know that a temporary is abandoned. Another start may be creating the same register at this moment, and deleting its file would make its move fail. I use the time of the last change: more than 24 * 60 * 60 seconds, which is 86400, without a write. A creation should take moments, so a day is very generous, and it also absorbs a shared folder whose clock is some hours off from the desk's.

I considered comparing the leftover with the register's own modification time, so that one file system clock stamps both. But a register that is seldom written would then keep its leftovers for as long as it stays unwritten. A lock or a process number in the name would be more exact on one machine, yet neither is dependable across a network folder. A desk clock more than a day ahead can still misjudge a running creation. The cost there is a failed creation with an error, not lost records, because the temporary is not yet anybody's register.

The third question is which names count. The entry must start with the register's own file name followed by .new-, and what remains must be exactly eight lower-case hex digits, optionally followed by -journal. I compare strings rather than give QDir a wildcard filter, because a register name containing a bracket or an asterisk would change the meaning of such a filter. The listing includes hidden files, since a register whose name begins with a dot has hidden temporaries too, and it leaves out symbolic links.

Take a folder with reg.db, a three-day-old reg.db.new-0000a3f1 and its journal of the same age. Under the present lines, Connect runs the hook and returns, and both leftovers remain. Under the new lines, both entries map to the name reg.db.new-0000a3f1, their age of 259200 seconds exceeds 86400, and RemoveWithJournal deletes the pair. A file called reg.db.new-copy is ignored, because copy is not eight hex digits.

The file and its journal need one joint verdict. If either was written within the day, the creation may still be alive, so the map keeps true only while each entry seen for that name is old. A journal without its database also gets an entry, which matters because RemoveWithJournal deletes the database first and could itself be interrupted before the journal. The odd name reg.db.new-journal matches both the prefix and the journal ending, but chopping the ending leaves fewer characters than the prefix has, so no digits remain and it is kept.

Since leftovers are now deleted by name, a new creation should not take the name of one. The chance is tiny with 32 random bits, but the result would be bad: the engine could open a half-made database, or another start could delete the name just as it is reused. FreeTemporaryName therefore draws again while the name or its journal exists.

Building the name by concatenation also repairs a flaw in the present statement. It chains two arg calls on "%1.new-%2", so markers inside the path take part in the second call. For /data/50%1/reg.db the first call gives /data/50%1/reg.db.new-%2, and the second call replaces the lowest marker, which is the one in the folder name. With the digits 0000a3f1 the result is /data/500000a3f1/reg.db.new-%2, a folder that presumably does not exist, so creation fails. The new form gives /data/50%1/reg.db.new-0000a3f1. The prefix has to be shared with the clearing anyway, so both uses now get it from TemporaryPrefix.

Failures while clearing should not matter to the caller. QFile::remove reports failure through its return value, which RemoveWithJournal already ignores, so a read-only folder or a second start clearing at the same time changes nothing about the connection. If a file vanishes between listing and reading its time, the date should be invalid and secsTo then gives 0, which keeps the entry. The price is one listing of the folder per new connection, which I accept because Connect returns early while an engine is present.

Tests should set modification times explicitly. An old temporary and its journal should disappear after Connect, a fresh pair should stay, and an old file with a fresh journal should stay as a pair. An old journal on its own should go. A file with a different ending, such as reg.db.new-copy, should stay, as should a temporary belonging to another register in the same folder.

Two more cases are worth pinning down. When the connect hook throws, an old leftover must still be there afterwards, and a later accepted connection must clear it. Creating a register in a folder named 50%1 should put the file in that folder and leave no temporary behind. Callers that use Connect directly, or reach it through a first statement, need no change, because the signature and the exceptions of the hooks are as before.

@@ -3,8 +3,10 @@
  * builds the engine through Open, then gives it the stored listeners and lost-connection callbacks
  * before running the connect hook. Any throw there drops the engine, so the next statement opens
  * it again. For a file with a create hook, a missing or empty file is written under a random
- * temporary name, then moved into place but never over a non-empty file. Every accessor goes
- * through SharedEngine, which connects first.
+ * temporary name, then moved into place but never over a non-empty file. A creation that was
+ * killed leaves its temporary file behind: a later connection to the register removes it once
+ * nothing has written it for a day. Every accessor goes through SharedEngine, which connects
+ * first.
  */
 #include "db/database.h"
 
@@ -14,14 +16,18 @@
 #include "db/sqlite/sqlite_engine.h"
 #include "sysutils/exceptions.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 
 namespace {
 
@@ -33,9 +39,86 @@
     return !info.exists() || (info.isFile() && info.size() == 0);
 }
 
+// How many hex digits end a temporary name.
+constexpr int kSerialDigits = 8;
+
+// A creation takes moments. A temporary file that nothing has written for longer than this
+// belongs to one that was killed, even where the clock that stamps a shared folder's files is
+// some hours off.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// The name SQLite gives the journal of a database file.
+QString JournalOf(const QString &file) {
+    return file + QStringLiteral("-journal");
+}
+
+// What every temporary name of a file begins with; the digits follow.
+QString TemporaryPrefix(const QString &file) {
+    return file + QStringLiteral(".new-");
+}
+
 void RemoveWithJournal(const QString &file) {
     QFile::remove(file);
-    QFile::remove(file + QStringLiteral("-journal"));
+    QFile::remove(JournalOf(file));
+}
+
+// For example, reg.db gets reg.db.new-0000a3f1: eight zero-padded hex digits, in the same
+// folder as the file. A name that a killed creation left in use is passed over: its half-made
+// file must not be written on, and another start may be about to remove it.
+QString FreeTemporaryName(const QString &file) {
+    const QString prefix = TemporaryPrefix(file);
+    QString name;
+    do {
+        // Joined rather than put through one pattern, so that a "%1" in the path stays as it is.
+        name = prefix + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kSerialDigits, 16,
+                                                 QLatin1Char('0'));
+    } while (QFileInfo::exists(name) || QFileInfo::exists(JournalOf(name)));
+    return name;
+}
+
+// Whether the text is what FreeTemporaryName puts after the prefix.
+bool IsSerial(const QString &text) {
+    return text.size() == kSerialDigits && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+// The temporary name a folder's entry belongs to, as the file itself or as its journal. Empty
+// for any other entry, so that a file somebody named by hand (reg.db.new-copy) is left alone.
+QString TemporaryOf(const QString &entry, const QString &prefix) {
+    if (!entry.startsWith(prefix)) return QString();
+    const QString journalEnd = JournalOf(QString());
+    QString name = entry;
+    if (name.endsWith(journalEnd)) name.chop(journalEnd.size());
+    if (!IsSerial(name.mid(prefix.size()))) return QString();
+    return name;
+}
+
+// Removes what killed creations of this file left in its folder. Another start may be creating
+// the file right now, so only what has not been written for kAbandonedAfterSecs goes. A file that
+// cannot be removed stays, and the next connection tries again.
+void RemoveAbandoned(const QString &file) {
+    const QFileInfo target(file);
+    const QString prefix = TemporaryPrefix(target.fileName());
+    const QDateTime now = QDateTime::currentDateTime();
+    // By temporary name: whether the file and its journal, as far as they are there, are all old.
+    std::map<QString, bool> abandoned;
+    // The names are compared here and not by a wildcard, which would read a "[" or "*" in the
+    // file's own name as a pattern.
+    QDirIterator entries(target.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = TemporaryOf(entries.fileName(), prefix);
+        if (name.isEmpty()) continue;
+        const bool old = entries.fileInfo().lastModified().secsTo(now) > kAbandonedAfterSecs;
+        const auto found = abandoned.emplace(name, true).first;
+        found->second = found->second && old;
+    }
+    // Removed only after the listing has ended, so the folder does not change under it.
+    const QDir folder = target.absoluteDir();
+    for (const auto &[name, old] : abandoned)
+        if (old) RemoveWithJournal(folder.filePath(name));
 }
 
 // Moves the complete new file into place. A file that appeared there meanwhile and is not
@@ -127,6 +210,9 @@
         engine_.reset();
         throw;
     }
+    // Only a database with a create hook makes temporary files. This comes after the connect hook
+    // has accepted the register, so nothing is removed beside a file that was refused.
+    if (onCreate_) RemoveAbandoned(QDir::current().absoluteFilePath(path_));
 }
 
 std::shared_ptr<db_detail::Engine> TDatabase::Open(bool &created) {
@@ -145,11 +231,7 @@
 }
 
 void TDatabase::CreateWhole(const QString &file) {
-    // For example, reg.db gets reg.db.new-0000a3f1: eight zero-padded hex digits, in the same
-    // folder as the file.
-    const QString temporary = QStringLiteral("%1.new-%2")
-                                  .arg(file)
-                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QString temporary = FreeTemporaryName(file);
     try {
         // A TDatabase with no hooks has its engine set directly, so Connect never runs for it and
         // the create hook writes only to the temporary file.
@@ -157,7 +239,9 @@
         fresh.engine_ = std::make_shared<db_detail::SqliteEngine>(temporary, true);
         onCreate_(fresh);
     } catch (...) {
-        // A failed creation leaves no temporary file, and the real path is untouched.
+        // A creation that throws leaves no temporary file, and the real path is untouched. One
+        // that is killed never comes here: RemoveAbandoned clears up after it at a later
+        // connection.
         RemoveWithJournal(temporary);
         throw;
     }
